An install that stops while copying a table can leave that table permanently without its index. If the data file is already in the target folder when copying its index fails, the next run takes the table as present and skips the index, yet reports success. The opening comment promises that a later run picks up from there, and for this case it does not. A table whose copying was cut short should be completed by the next run. Tables that already have their data file in the target must stay untouched, and a successful install must report the same copied files in the same order.

CopyMissing decides whether a table is present by looking for its data file. Before copying anything it collects in tables the upper-case base name of every .dat file in the target. In the loop, an entry with a table extension counts as present when its base name is in that list, even if no file of its own name exists. The rule protects user data: with A.DAT in the target and no index, the seed's a.idx must not be paired with rows it was not built for.

The weakness is the copying order. The loop walks the seed sorted by QDir::Name, so for one table a.dat comes before a.idx. The data file, which marks the table as present, therefore arrives before the table is complete. Within a single run this does no harm, because tables is collected beforehand. Across two runs it does, because the second run cannot tell a half-copied table from one that belongs to the user.

Take a seed folder with a.blb, a.dat and a.idx, an empty target, and a disk that fills up at the index. Today the first run copies a.blb and a.dat, then fails on a.idx with a message starting with "Cannot copy ". On the second run tables holds "A", so all three entries count as present. Nothing is copied and Error stays empty. The table keeps its data and never gets its index, and no later run changes that.

The fix I want is to copy the data file after the other files of its folder. The presence rule can then stay exactly as it is, because a data file put there by the install implies that the files beside it have already arrived. In the same example the first run copies a.blb, holds a.dat back and fails on a.idx, so the target contains a.blb alone. On the second run tables is empty, a.blb is found by name and skipped, a.idx is copied, and a.dat follows.

I considered two other ways. Deleting the table's files when a copy fails would handle a reported failure, but not a process killed between two files, and the deletion can fail as well. Dropping the base-name test, so that a missing index is always copied, would repair the table but would also put the seed's index beside a user's own data, which the comment above the copy explicitly rules out. Ordering the copies covers both the failure and the kill, and it deletes nothing.

Holding data files back would naturally move them to the end of Report.Copied, and I don't want the report to change on a successful run. So each held-back file remembers the size of Copied at the moment the loop reaches it, and it is inserted there later, shifted by the number of data files inserted before it. With a.blb, a.dat and a.idx, the position of a.dat is 1, so the list still reads a.blb, a.dat, a.idx. Nested folders do not disturb this: a recursive call only appends or inserts at or after the size it started with, which is never below a position its caller has already remembered.

One detail depends on the copies happening immediately. If a case-sensitive seed holds both a.dat and A.DAT, today the second one finds the first in the target and is skipped. When both are held back, neither is in the target at the time of the first check. The final loop therefore has to call EntryNoCase again before each copy, so that still only the first spelling arrives.

A failing run does look different afterwards. If any file or subfolder fails in the first loop, the data files held back for that folder are not copied, so the target may contain indexes without data, and Copied does not list those data files. I accept this, because the next run fills in exactly these files. RunInstall's callers in the benchmarks only check whether Error is empty, and the message text stays the same. A table that already lost its index to an earlier interrupted install is not repaired, since it looks the same as a user's table.

Both loops need the same copy call and error text, so I put these in a small helper instead of writing the message twice. The "dat" literal would otherwise be needed in a third place, so it becomes a constant. The comment on tables currently explains that a.idx follows a.dat within the run. That is no longer the order, so the comment has to change too.

A test should make the seed's a.idx unreadable, run the install, and check that Error is set and a.dat is absent from the target. It should then restore the permission, run again, and expect both a.dat and a.idx, with Copied listing a.dat before a.idx. This setup does not work as root, who can read the file anyway, so the test should skip in that case. A second test should keep a target with only A.DAT and confirm that a.idx is still not copied.

@@ -4,7 +4,9 @@
  * CopyMissing walks the seed recursively and compares names without regard to letter case, because
  * the target may hold the same table spelled differently. The first failure ends the run with a
  * message in the report's Error. What was done before it stays, and a later run picks up from
- * there.
+ * there. For that to hold for tables, the data files of a folder are copied after everything else
+ * in it: a data file marks its table as present, so it must not arrive before the table's other
+ * files.
  */
 #include "app/shell/install.h"
 
@@ -27,7 +29,9 @@
 // both prefixes land in the section SOFTWARE.
 const QString kProgramKey = QStringLiteral("SOFTWARE/Zelcor/arvSuperbonus/");
 const QString kMakerKey = QStringLiteral("SOFTWARE/Zelcor/");
-const QStringList kTableExtensions = {QStringLiteral("dat"), QStringLiteral("idx"), QStringLiteral("blb")};
+// The extension of the file whose presence makes a table count as present.
+const QString kDataExtension = QStringLiteral("dat");
+const QStringList kTableExtensions = {kDataExtension, QStringLiteral("idx"), QStringLiteral("blb")};
 
 QString DataHome() {
   // A variable that is set but empty counts as unset, and the default below the home folder is
@@ -83,8 +87,23 @@
   return QString();
 }
 
-// Copies what Target lacks of Source, folder by folder; Relative is
-// Source's path below the seed.
+// A data file of the seed that waits until the rest of its folder is copied.
+struct PendingData {
+  QFileInfo File;
+  QString Relative;    // its path below the seed
+  qsizetype Position;  // its place in Copied, not counting the data files that wait before it
+};
+
+// Copies File into the folder Target under its own name; a failure leaves
+// its message in Report.Error.
+bool CopyInto(const QFileInfo& File, const QString& Target, InstallReport& Report) {
+  if (QFile::copy(File.filePath(), QDir(Target).filePath(File.fileName()))) return true;
+  Report.Error = QStringLiteral("Cannot copy ") + File.filePath() + QStringLiteral(" to ") + Target;
+  return false;
+}
+
+// Copies what Target lacks of Source, folder by folder, the data files of
+// each folder last; Relative is Source's path below the seed.
 bool CopyMissing(const QString& Source, const QString& Target, const QString& Relative, InstallReport& Report) {
   const QDir source(Source);
   if (!QDir().mkpath(Target)) {
@@ -94,12 +113,13 @@
   const QDir target(Target);
   // The tables Target holds before this run, by data file, upper case.
   QStringList tables;
-  // Collected before the loop copies anything. When the seed's a.dat is copied in this run, "A" is
-  // still not in the list, and so a.idx follows it; if "A" were added on the way, the new table
-  // would be left without its index.
+  // Collected before anything is copied, so the list names just the tables that were already here.
+  // A table that an interrupted run began is not among them, because its data file would have come
+  // last; this run copies the files it still lacks.
   for (const QFileInfo& entry : target.entryInfoList(QDir::Files | QDir::Hidden))
-    if (entry.suffix().compare(QStringLiteral("dat"), Qt::CaseInsensitive) == 0)
+    if (entry.suffix().compare(kDataExtension, Qt::CaseInsensitive) == 0)
       tables << entry.completeBaseName().toUpper();
+  QList<PendingData> pending;
   const QString lockFile = QStringLiteral("corvane.lck");
   for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                                                       QDir::Name)) {
@@ -120,15 +140,27 @@
     const bool present = !EntryNoCase(target, name).isEmpty() ||
                          (kTableExtensions.contains(suffix) && tables.contains(entry.completeBaseName().toUpper()));
     // With A.DAT in the target but no index, the seed's a.idx is skipped as well: an index made
-    // for the seed's rows must not be paired with the user's data.
+    // for the seed's rows must not be paired with the user's data. A run that stops early leaves
+    // no such table behind, since it copies the data file last.
     if (present) continue;
-    if (!QFile::copy(entry.filePath(), target.filePath(name))) {
-      Report.Error = QStringLiteral("Cannot copy ") + entry.filePath() + QStringLiteral(" to ") + Target;
-      return false;
-    }
+    if (suffix == kDataExtension) {
+      pending.append({entry, relative, Report.Copied.size()});
+      continue;
+    }
+    if (!CopyInto(entry, Target, Report)) return false;
     // Only files are recorded; a folder that had to be created shows up just through the files
     // copied into it.
     Report.Copied << relative;
+  }
+  // Everything else of this folder is in place, so the data files may now mark their tables as
+  // present. Copied still lists them where the seed's order puts them.
+  qsizetype inserted = 0;
+  for (const PendingData& data : pending) {
+    // Looked up again, because a seed with both a.dat and A.DAT has just put the first one here.
+    if (!EntryNoCase(target, data.File.fileName()).isEmpty()) continue;
+    if (!CopyInto(data.File, Target, Report)) return false;
+    Report.Copied.insert(data.Position + inserted, data.Relative);
+    ++inserted;
   }
   return true;
 }
